The tests pin down where the settings file keeps each two-valued choice, but they never check the speed by its own value. It is the last number of the game line and may be 0 to 100. A fault that reads and writes the speed the same wrong way would pass unnoticed, and so would an accepted speed of 101. Please cover the speed as well: its place, its limits when written and read, its value in a game in progress, blanks and a plus sign around it, and the refusal of bad speeds with the right error number.

The loop over the two-valued choices changes one choice at a time, compares the written text and the settings read back, and then moves `at` two characters on. That step suits a value of one digit and a comma. The speed is different: it has up to three digits and a line end after it, so it does not fit the loop and needs a check of its own. `Settings` declares `Speed` as 0 (slow) to 100 (no pauses at all), with 50 as the default.

The test of the small game compares the player fields with expected values and then writes the content back, expecting the same bytes. The round trip does involve the speed, but only as text. Suppose the reader stored 100 minus the number in the file, and the writer turned it round in the same way. The small game's 0 would become a `Speed` of 100 and be written as 0 again, and the default 50 would stay 50. The present byte comparison would pass, although the player gets the fastest game instead of the slowest. An explicit expectation that `content.settings.Speed` is 0 catches this.

I considered adding the speed to the list that the loop runs over. The loop depends on single digits and a fixed step, so the speed would need a special case in nearly every statement. A separate test, `TheSpeedStandsLast`, is easier to read. I still use the loop for one thing: when it ends, `at` must be the position just after the last comma of `firstStart`. This shows that the choices fill the line right up to the speed, and that no value between them is left without a check.

The new test first asserts that the text after the last comma is `50` and a line end. It then puts 0, 7, 50, 99 and 100 there. These are both ends of the range, the default, and numbers of one, two and three digits. For 100 the text ends in `,100\r\n`: `SettingsText` must produce exactly that from a `Settings` whose `Speed` is 100, and `Loaded` must return the same settings. I also ask `ReadSettingsAlone` for each text, because that function has to find the speed while it passes over the fields of the game.

A game in progress has lines after the game line, so a longer speed moves everything behind it. In the small game I therefore raise the speed from 0 to 100 and expect the same text with only the end of the game line changed, from `,2,0` to `,2,100`. Reading that text must give the new settings with the old state. This pins down that the speed has no influence on the position or the move records.

For the refusals, the table of damaged files already has a level of 101 with error 9 and a level of 32768 with error 6. The speed deserves the same treatment. 101 and -1 are numbers outside the range, so they give 9; 32768 does not fit 16 bits, so it gives 6; a word is no number, so it gives 13. All four rows carry `false` at the end, because the speed is itself a setting, and `ReadSettingsAlone` returns nothing when a setting is damaged.

The list of equal spellings gets two pairs for the end of the game line: blanks around the last two numbers, and `+00` for 0. The list already accepts blanks, a plus sign and a leading zero in a player line, so I expect the reader to treat the game line alike. The speed is worth its own pair because a line end follows it instead of a comma.

`Replaced` probably changes just the first match, so each search text has to occur first at the end of the game line. Both `,2,0\r\n` and `1,1,2,0\r\n` include the line end for that reason, which keeps them away from a player line that merely contains 2 and 0. No program code has to change, since these expectations follow from the documented range and from the rules that the neighbouring cases already use.

@@ -113,6 +113,27 @@
         EXPECT_EQ(Loaded(text).settings, settings) << at;
         at += 2;
     }
+    // After the last choice `at` has reached the value that ends the line.
+    EXPECT_EQ(at, firstStart.rfind(',') + 1) << "only the speed follows the choices";
+}
+
+TEST(SettingsFile, TheSpeedStandsLast) {
+    // firstStart ends with the default speed and a line end. The text before them is the same for
+    // every speed.
+    const std::size_t at = firstStart.rfind(',') + 1;
+    ASSERT_EQ(firstStart.substr(at), "50\r\n");
+    // These are both ends of the range 0..100, the default, and numbers of one, two and three
+    // digits.
+    constexpr Short speeds[] = {0, 7, 50, 99, 100};
+    for (const Short speed : speeds) {
+        Settings settings;
+        settings.Speed = speed;
+        const std::string text = firstStart.substr(0, at) + std::to_string(speed) + "\r\n";
+        EXPECT_EQ(SettingsText(settings, {}), text) << speed;
+        EXPECT_EQ(Loaded(text).settings, settings) << speed;
+        // The speed shares its line with fields of the game, which ReadSettingsAlone passes over.
+        EXPECT_EQ(ReadSettingsAlone(text), settings) << speed;
+    }
 }
 
 TEST(SettingsFile, OfAGame) {
@@ -123,8 +144,19 @@
     EXPECT_EQ(content.settings.PlayerLevel, (PerColour<Short>{0, 100, 0, 7, 50}));
     EXPECT_EQ(content.settings.PlayerType[1], 2);
     EXPECT_EQ(content.settings.PlayerActive, (PerColour<Short>{0, 1, 2, 1, 2}));
+    // The speed is checked by its value: the round trip below would not notice a speed that is
+    // turned round both in reading and in writing.
+    EXPECT_EQ(content.settings.Speed, 0);
     // Writing what was read gives SmallGame back byte for byte.
     EXPECT_EQ(SettingsText(content.settings, content.state), SmallGame());
+    // Another speed changes the end of the game line and nothing else, neither the position nor the
+    // records.
+    Settings faster = content.settings;
+    faster.Speed = 100;
+    const std::string fasterGame = Replaced(SmallGame(), ",2,0\r\n", ",2,100\r\n");
+    EXPECT_EQ(SettingsText(faster, content.state), fasterGame);
+    EXPECT_EQ(Loaded(fasterGame), (SettingsContent{faster, content.state}));
+    EXPECT_EQ(ReadSettingsAlone(fasterGame), faster);
 }
 
 TEST(SettingsFile, WritesWhatAContinuedGameNeeds) {
@@ -193,6 +225,8 @@
         {",100,2,1", ", 100\t, 2 ,1 "},        {",100,2,1", ",+100,02,1"},
         {",\"Azul\",", ", \"Azul\" ,"},        {"\"301 10", " \"301 10"},
         {"1\"\r\n\"306", "1\" \r\n\r\n\"306"},
+        // The speed is followed by a line end and not by a comma.
+        {",2,0\r\n", ", 2 , 0 \r\n"},           {",2,0\r\n", ",2,+00\r\n"},
     };
     for (const auto& [written, read] : sameThings) {
         EXPECT_EQ(Loaded(Replaced(SmallGame(), written, read)), Loaded(SmallGame())) << read;
@@ -233,6 +267,10 @@
         {"a level of 101", "100,2,1", "101,2,1", 9, false},
         {"a third type of player", "100,2,1", "100,3,1", 9, false},
         {"a choice of 0", "1,2,1,1,2,1", "1,0,1,1,2,1", 9, false},
+        {"a speed of 101", "1,1,2,0\r\n", "1,1,2,101\r\n", 9, false},
+        {"a speed below 0", "1,1,2,0\r\n", "1,1,2,-1\r\n", 9, false},
+        {"a speed beyond sixteen bits", "1,1,2,0\r\n", "1,1,2,32768\r\n", 6, false},
+        {"a word for the speed", "1,1,2,0\r\n", "1,1,2,lento\r\n", 13, false},
         {"a square 101", "2,0,5,5,", "2,0,5,101,", 9},
         {"five colours", "-1,5,3,", "-1,5,5,", 9},
         {"no colour on turn in a game", "-1,5,3,-1,1", "-1,5,0,-1,0", 9},
